While printouts wait because a printer refused them, or because none is chosen, the print thread only looks again every five seconds. A user who picks another printer in the settings sees nothing happen for up to five seconds and may doubt that the choice helped. Waiting printouts should react to a changed printer choice within about a second. A printer that keeps refusing must still be tried only every five seconds. A printout whose earlier print job has no clear answer yet should also keep that pace, whatever printer is chosen meanwhile.

The delay has two causes, and both must go. In `Run`, the thread sleeps on `m_wake` for `RetryInterval` unless the journal holds printing back, and then it sleeps for `CPrintJournal::RetryInterval`. In `Step`, when `m_wait.keeps` is `Printer` and nothing was handed over, `PrintWaiting` runs only once `now - m_lastTry` has reached `RetryInterval`. So a new choice in the settings goes unnoticed until the thread wakes, and an early wake would not help, because the second condition still refuses the try.

When no printer is chosen, only the first cause applies. `Step` already calls `PrintWaiting` on every round unless `keeps` is `Printer`, so the `NoChoice` case needs nothing but a shorter sleep. `PrintWaiting` reads the chosen printer anew for each printout, so it finds the choice by itself once it is called.

Take a printer named Front desk that refuses at tick 100000, and a user who chooses Lab at tick 100500. Today the thread sleeps until about tick 105000, and only then does `PrintWaiting` ask for the chosen printer and go to Lab. Even if something woke the thread at 101000 without a new printout, 101000 minus 100000 is 1000, which is below 5000, so `Step` would do nothing. With the new behaviour the thread wakes at about 101000, sees that Lab differs from the Front desk held in `m_wait.printer`, and tries at once.

If the user changes nothing, the same wake at 101000 compares Front desk with Front desk, the elapsed 1000 is still below 5000, and no try is made. This is why I don't simply lower `RetryInterval`. That would ask a broken printer five times as often and add to the failures that `m_retryLog` counts. What I want more often is the look at the setting, not the request to the print system.

Having the settings wake the queue directly would be faster still, but it would need a new entry point on the class and a call from wherever the printer is stored. A look once a second stays inside the print thread and needs no new public function. It is also cheap: `CScribentMasterData` keeps the printer's name in memory and reads it again only after the profile changed, so the look is mostly a string comparison.

One case must not be hurried. When the print system gave no sound answer to a document, the oldest printout keeps its job, and `PrintWaiting` asks for that job's state before anything else. If the answer is still missing, `Failed` records the printer of that job, which may differ from the chosen one for as long as the job stays unsettled. A plain comparison of names would then see a new choice on every wake and ask the print system every second. So the comparison only counts when the front's `job.jobId` is 0; otherwise the five-second condition decides, as it does today.

Clearing the choice counts as a change too. The chosen name is then empty and differs from the refusing printer, so `PrintWaiting` runs at once. A result then reaches `NoPrinterChosen`, and Home can say that no printer is chosen instead of naming the old one for several more seconds. If the new printer refuses as well, `Failed` puts its name in `m_wait.printer`, so the next comparison finds them equal and the five-second pace returns.

`Step` needs the chosen printer, and `PrintWaiting` and `HeldForTheJournal` each already fetch it with the same null check on the singleton. I'd rather not write that a third time, so a file-local function returns it, or an empty string once the singleton is gone, and both existing places use it. Their results stay the same. The sleep interval also becomes a small function over `eKeeps`, because a nested conditional with three outcomes would be hard to read in `Run`. The journal keeps its own interval, and a queue with nothing waiting keeps sleeping for `RetryInterval`.

The helpers can live in an unnamed namespace, since `CWaitReason` and `PRINT_JOB` are public types and both retry intervals are public constants. `CQueued` is private to the class, so the comparison takes the job rather than the queued entry, and `Step` checks first that `m_waiting` isn't empty. Nothing in the class declaration has to move.

Tests that drive `Step` with their own clock can pin this down without sleeping. After a refusal, a round 1000 ticks later with the same printer makes no try, while the same round with another printer chosen prints on that one. With an unanswered job at the front and another printer chosen, a round at 1000 ticks must not ask for the job's state, and one at 5000 must. The shorter sleep in `Run` needs a test with the real thread, which should allow generous time.

@@ -11,6 +11,44 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+// How soon another choice of printer is noticed while printouts wait for one: the setting is looked
+// at this often, a printer that refuses is still asked only every CPrintQueue::RetryInterval.
+constexpr DWORD ChoiceCheckInterval = 1000;
+
+// The printer chosen in the settings now; empty while none is.
+std::string ChosenPrinter()
+{
+    CScribentMasterData* masterData = CSingleton<CScribentMasterData>::Instance();
+    return masterData ? masterData->GetSelectedPrinter() : std::string();
+}
+
+// Whether the printer that refused what waits is not the chosen one any more. An earlier job whose
+// state is not told yet is asked about first, whatever is chosen: another choice does not hurry it.
+bool ChosenAnew(const CWaitReason& wait, const PRINT_JOB& earlier)
+{
+    return wait.keeps == CWaitReason::eKeeps::Printer && earlier.jobId == 0 &&
+           ChosenPrinter() != wait.printer;
+}
+
+// How long the print thread sleeps when nothing is handed over, by what keeps the printouts.
+DWORD WakeInterval(CWaitReason::eKeeps keeps)
+{
+    switch (keeps)
+    {
+    case CWaitReason::eKeeps::Printer:
+    case CWaitReason::eKeeps::NoChoice:
+        return ChoiceCheckInterval;
+    case CWaitReason::eKeeps::Journal:
+        return CPrintJournal::RetryInterval;
+    case CWaitReason::eKeeps::Nothing:
+        break;
+    }
+    return CPrintQueue::RetryInterval;
+}
+} // namespace
 
 std::string PrintedAgainText(int count)
 {
@@ -155,9 +193,9 @@
         if (queue->Stopping())
             break;
         queue->Step();
-        // A journal that holds printing back is written anew within a second once it can be.
-        queue->m_wake.Wait(queue->m_wait.keeps == CWaitReason::eKeeps::Journal ? CPrintJournal::RetryInterval
-                                                                               : RetryInterval);
+        // A journal that holds printing back is written anew within a second once it can be, and
+        // another choice of printer is noticed as soon.
+        queue->m_wake.Wait(WakeInterval(queue->m_wait.keeps));
     }
     queue->End();
     return 0;
@@ -288,8 +326,9 @@
     m_retryLog.Tick(now);
     m_waitLog.Tick(now);
     // A burst is taken in whole before the print system is asked; what waits is tried again
-    // before every new printout and on the tick.
-    if (taken || m_wait.keeps != CWaitReason::eKeeps::Printer || now - m_lastTry >= RetryInterval)
+    // before every new printout, on the tick, and once another printer is chosen.
+    const bool due = m_wait.keeps != CWaitReason::eKeeps::Printer || now - m_lastTry >= RetryInterval;
+    if (taken || due || (!m_waiting.empty() && ChosenAnew(m_wait, m_waiting.front().job)))
         PrintWaiting(now, false);
 }
 
@@ -345,8 +384,7 @@
             return;
         }
         const bool taken = asked == ePrintJobState::Taken;
-        CScribentMasterData* masterData = CSingleton<CScribentMasterData>::Instance();
-        std::string printer = masterData ? masterData->GetSelectedPrinter() : std::string();
+        std::string printer = ChosenPrinter();
         if (taken)
             printer = earlier.printerName;
         // With none chosen, a certificate goes once to the printer it was made for; what it does not
@@ -508,11 +546,7 @@
         m_wait = {};
     }
     if (!hold.empty())
-    {
-        CScribentMasterData* masterData = CSingleton<CScribentMasterData>::Instance();
-        m_wait = {CWaitReason::eKeeps::Journal, masterData ? masterData->GetSelectedPrinter() : std::string(),
-                  hold};
-    }
+        m_wait = {CWaitReason::eKeeps::Journal, ChosenPrinter(), hold};
     return !hold.empty();
 }
 
